Reading the exchange file back does not always give what was last written. If KCAD.Out already exists under another letter case, writing can leave the old file and put a second one beside it. When the defaults folder is empty, reading looks in a different place from writing. A read that fails part way also passes the truncated text off as the whole file, and this affects regulation files too. Reading back should give the last written list or report failure, and an existing exchange file should keep its name. Otherwise the search can show stale or cut-off results.

The exchange file is written by `writeExchange` and read by `readExchange`, and the search dialog relies on that round trip: it writes its results there and later takes its lines from there. So the two functions must agree on which file they mean, and a failed read must be recognisable. I see three points in the present code where that does not hold.

The first is the choice of host file in `writeExchange`. It asks `getAttributes` about the path, which ignores letter case, and then, unless a read-only file or a folder is in the way, calls `resolveForCreate`. The platform header describes that function as giving the host file for a new file, with the last component kept as written. For an existing file that is the wrong question. Suppose the defaults folder holds `KCAD.OUT` with the line "A", and the caller writes "B\n". The attribute check finds `KCAD.OUT` and lets it pass, but `resolveForCreate` gives a host path ending in `KCAD.Out`. On a case-sensitive host, "B" then lands in a second file. A later read resolves without regard to case and may pick either one, so it can return "A\n".

The second is the path in `readExchange`. It builds `defaults_ + L"\\KCAD.Out"` itself, while the writer uses `exchangePath()`, which adds no separator. For a folder such as `C:\KORA_CAD\Def\` the result is only a doubled separator, which probably resolves to the same file. With an empty `defaults_`, however, the writer uses the relative `KCAD.Out` in the current folder and the reader uses `\KCAD.Out` in the root of the drive. The header does say that both folders end with a separator, so an empty one is outside the contract. Still, there is no reason for the reader to have its own idea of the path, and calling `exchangePath()` settles it.

The third is `readTextFile`. It takes a short count from `fread` as the end of the file and never asks whether the stream is in error. Take a 300-byte file whose read fails after 100 bytes: `raw` is first sized to 300, then cut to 100, the loop that follows gets nothing more, and the caller receives 100 bytes of text as if that were the file. With regulation files, the search would silently miss articles, and with the exchange file it would lose results.

For the read I could keep the hand-written loop and add a `ferror` check. But `plat::readFileBytes` already promises the whole of a file's bytes, and nullopt when the file cannot be opened or read, which is exactly the contract I need. Using it leaves `readTextFile` with only the text-mode translation. In the 300-byte example the result becomes nullopt, which callers must already handle because a file that cannot be opened gives the same answer. One thing I should check is that it also copes with a file that grows while it is being read, since the present loop picks up such extra bytes.

For the write, I put the choice of target into one helper, `fileToReplace`, because the attribute check already tells an existing file from a missing one. A missing file goes to `resolveForCreate`, a read-only file or a folder gives nullopt, and any other existing file goes to `resolve`, which returns it under the name it has on the host. In the `KCAD.OUT` example, "B" now replaces "A" in that same file, and reading gives "B\n". The order of the checks matters: `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be compared before the read-only and directory bits are tested.

`writeExchange` still answers false for a read-only file, a folder or a missing parent folder, and still writes through `writeFileAtomically`. If the file disappears between the attribute query and `resolve`, the write now answers false instead of creating a new file. That window is tiny, and an honest failure is acceptable there.

A test should place a host file named `KCAD.OUT` in the defaults folder, write a different list, and check that the folder still holds one such file and that `readExchange` returns the new lines. A second test can use an empty defaults folder with a known current directory and check the round trip. A read that fails part way is hard to provoke portably, so I would rely on the platform function's contract for that case.

@@ -1,8 +1,8 @@
 // The library's folders, its file titles and the exchange file.
 #include "law_library.h"
 
-#include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -19,21 +19,24 @@
   return path;
 }
 
+// The host file that writing this path replaces: an existing file under the name it already has,
+// whatever its letter case, else the new file of this path. nullopt when a read-only file or a
+// folder is in the way, or the parent folder is missing.
+std::optional<std::filesystem::path> fileToReplace(const std::wstring& path) {
+  const std::uint32_t attributes = plat::getAttributes(path);
+  if (attributes == plat::INVALID_FILE_ATTRIBUTES) return plat::resolveForCreate(path);
+  if (attributes & (plat::FILE_ATTRIBUTE_READONLY | plat::FILE_ATTRIBUTE_DIRECTORY))
+    return std::nullopt;
+  return plat::resolve(path);
+}
+
 }  // namespace
 
 std::optional<std::string> readTextFile(const std::wstring& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(plat::openFile(path, L"rb"), std::fclose);
-  if (!file) return std::nullopt;
-  std::string raw;
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-    const long size = std::ftell(file.get());
-    if (size > 0) raw.resize(static_cast<std::size_t>(size));
-    std::rewind(file.get());
-  }
-  raw.resize(std::fread(raw.data(), 1, raw.size(), file.get()));
-  char buffer[1 << 16];  // whatever the file gained since its size was taken
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) raw.append(buffer, n);
-  return textMode(std::move(raw));
+  // A read that fails part way gives no text: the bytes before the failure are not the file.
+  auto raw = plat::readFileBytes(path);
+  if (!raw) return std::nullopt;
+  return textMode(std::move(*raw));
 }
 
 LawLibrary::LawLibrary(std::wstring lawFolder, std::wstring defaultsFolder)
@@ -73,19 +76,14 @@
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
-  const std::wstring path = exchangePath();
-  const std::uint32_t attributes = plat::getAttributes(path);
-  if (attributes != plat::INVALID_FILE_ATTRIBUTES &&
-      (attributes & (plat::FILE_ATTRIBUTE_READONLY | plat::FILE_ATTRIBUTE_DIRECTORY)))
-    return false;
-  auto file = plat::resolveForCreate(path);
+  const auto file = fileToReplace(exchangePath());
   return file && plat::writeFileAtomically(*file, bytes);
 }
 
 // Read as whole lines: a result pair's heading line is longer than a regulation piece by its
 // indent, and must come back as the one line it was.
 std::optional<std::vector<std::wstring>> LawLibrary::readExchange() const {
-  auto text = readTextFile(defaults_ + L"\\KCAD.Out");
+  auto text = readTextFile(exchangePath());
   if (!text) return std::nullopt;
   const unsigned codePage = plat::ansiCodePage();
   std::vector<std::wstring> lines;
